When ui.ini has content but cannot be read at start-up, for example because another program holds it open, the window runs with its initial values. The next save then writes those values over the user's language, theme and panel choices, so a brief lock costs them for good.

After such a start, saving should keep what ui.ini holds and put in only the values changed during the run, including the maximised state. While the file still cannot be read, it should be left alone and the save should report failure. Starts that read ui.ini, or find it missing or empty, should save as they do now.

LoadUiPrefs treats every empty result from ReadSettingsFile the same way: it returns and leaves the process-wide values as they are. That is right when ui.ini is missing or empty. However, ReadSettingsFile also returns an empty text when the file is there and cannot be read, and nothing records that difference. SaveUiPrefs then formats CurrentUiPrefs() and writes all of it, whatever happened at load. Many parts of the window call SaveUiPrefs, including the find panel, the side bar and the command handlers, so the overwrite can follow the first small click.

Take a ui.ini that holds Theme 3 and SideBar 0, and a start at which it is locked. The process-wide values stay at, say, Theme 0, SideBar 1 and ViewWs 0. Once the lock is gone, the user turns on whitespace, which makes ViewWs 1. Under the present lines the save writes Theme 0, SideBar 1 and ViewWs 1, and two saved choices are lost. Under the new lines the save reads the file first and writes Theme 3, SideBar 0 and ViewWs 1.

settings.json already has a simpler guard: a flag set at load makes SaveSettings leave the file alone. I could copy that here, but view switches are changed in passing all the time, and refusing every save for the whole run would silently drop those changes. The binding table makes something better cheap, because it already lists every field except Maximized, so comparing two UiPrefs records field by field is a short loop. Applying the file's values to the running window as soon as it becomes readable is the other option. I reject it because the theme, language and panels would switch in the middle of an unrelated click, and each would need its own repaint.

So LoadUiPrefs notes that the file went unread and keeps the values the window runs with as a baseline. In that state SaveUiPrefs reads the file again and parses it over the current values. It then copies back each value that differs from the baseline. A key the file lacks keeps its current value, because ParseUiIni leaves missing keys alone. Maximized has no binding, so it needs its own comparison under the same rule. Otherwise a window that was maximised during the run would leave a saved unmaximised state in place.

The baseline has to move forward after each successful write. Suppose the user turns whitespace on, a save stores 1, and then the user turns it off again. Against the values from load, 0 looks unchanged, and the 1 in the file would survive. Against the values of the last save, 0 is a change and gets written. If the write fails, the baseline stays put, so the next save still sees the same changes.

To tell an unreadable file from an empty one, I ask the file system for its size, which should not require read access to the contents. A file of at most 3 bytes is no longer than a UTF-8 byte-order mark, so it counts as empty and saves continue as today. A missing file fails the query and also counts as empty. If the file disappears after an unread start, the merge has no text to parse, and the current values are written whole.

While the file still cannot be read, SaveUiPrefs returns false without writing. This is a further reason for a false result, beside a missing settings folder and a failed write. The callers in the window layer probably ignore the result, as they call it as a plain statement. The cost is that a ui.ini which stays unreadable for good is never replaced, and I prefer that to destroying it. After a normal start the flag is false, so the formatted text still comes straight from CurrentUiPrefs().

A test should write a ui.ini with known values, hold it open without sharing, and call LoadUiPrefs. It should then check that SaveUiPrefs returns false and the file's bytes are unchanged. After releasing the handle and changing one switch, it should check that the save stores that switch and keeps the other values, and that switching back and saving again stores the old value. A final normal load clears the state for the tests that follow, since LoadUiPrefs sets the flag afresh each time.

@@ -1,4 +1,5 @@
-// ui.ini: the window's view switches, kept beside settings.json.
+// ui.ini: the window's view switches, kept beside settings.json. A ui.ini that could not be read
+// at load keeps its values: saves put in only what changed since.
 #include "ui/ui_prefs.h"
 
 #include "documents/settings.h"
@@ -40,6 +41,30 @@
 // A value added to UiPrefs needs its binding here.
 static_assert(sizeof(UiPrefs) == (std::size(UiPrefBindings) + 1) * sizeof(int), "every ui.ini value is bound");
 
+// ui.ini had content that could not be read at the last load (locked, no access).
+bool UiIniUnread = false;
+// The values at that load, then at each save since: what differs from them is the user's change.
+UiPrefs UnreadBaseline;
+
+// Whether the settings folder's ui.ini is longer than a byte-order mark (3 bytes in UTF-8); asks
+// for its size only, so it also answers for a file that cannot be read.
+bool UiIniHasContent() {
+    std::wstring folder = GetSettingsFolder();
+    if (folder.empty()) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW((folder + L"ui.ini").c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow > 3;
+}
+
+// Copies into p each value of current that differs from baseline.
+void CopyChangedPrefs(const UiPrefs& baseline, const UiPrefs& current, UiPrefs& p) {
+    if (current.Maximized != baseline.Maximized) p.Maximized = current.Maximized;
+    for (const UiPrefBinding& b : UiPrefBindings) {
+        if (current.*b.Field != baseline.*b.Field) p.*b.Field = current.*b.Field;
+    }
+}
+
 }  // namespace
 
 UiPrefs CurrentUiPrefs() {
@@ -57,11 +82,23 @@
 bool SaveUiPrefs() {
     std::wstring folder = GetSettingsFolder();
     if (folder.empty()) return false;
-    return WriteSettingsFile(folder + L"ui.ini", FormatUiIni(CurrentUiPrefs()));
+    const UiPrefs current = CurrentUiPrefs();
+    UiPrefs p = current;
+    if (UiIniUnread) {
+        std::wstring text = ReadSettingsFile(L"ui.ini");
+        if (text.empty() && UiIniHasContent()) return false;  // still unreadable: left alone
+        ParseUiIni(text, p);
+        CopyChangedPrefs(UnreadBaseline, current, p);
+    }
+    if (!WriteSettingsFile(folder + L"ui.ini", FormatUiIni(p))) return false;
+    UnreadBaseline = current;  // a value switched back later counts as a change again
+    return true;
 }
 
 void LoadUiPrefs() {
     std::wstring text = ReadSettingsFile(L"ui.ini");
+    UiIniUnread = text.empty() && UiIniHasContent();
+    if (UiIniUnread) UnreadBaseline = CurrentUiPrefs();
     if (text.empty()) return;
     UiPrefs p = CurrentUiPrefs();
     p.Maximized = StartMaximized;  // the file's maximised state is read into StartMaximized
